When the surveyor zooms in while measuring, an already picked vertex can lie tens of thousands of pixels outside the map. Its leg, and the band from it, are then drawn in the wrong direction. They should keep their true direction, because the surveyor judges the next pick by them.

Both `show` and `lastPixel` turn a vertex into pixels with `worldToScreen`, which limits each coordinate to -32768..32767. The limit acts on x and y separately, so a vertex beyond it does not slide back along its leg but lands somewhere else. The leg then has another slope, and it is wrong in the visible part of the map too. Take a leg from pixel (500, 400) to a vertex whose true pixel is (90500, 30400). At present the far end becomes (32767, 30400), so the leg passes x = 1500 at about y = 1330. The true line passes there at about y = 733.

`engine/screentransform.h` already declares `worldToScreenNoClip`, the same transform without this limit, so I use it for both the legs and the anchor of the band. A small helper, `vertexPixel`, does the conversion for both, so that the band always starts where the last leg ends. I could instead cut each leg at the map's edge, but that needs intersection code here and gives the same visible line. With the helper, the vertex in the example gives (90500, 30400) and the leg has its true slope. A vertex within the old range gets the same pixel as before.

The wider range affects `alignedToVertex`, which subtracts the anchor from the cursor as `int`. `worldToScreenNoClip` can return `INT32_MIN`, and 500 minus that value does not fit in an `int`. I therefore take the difference in `qint64`. The 40 pixel rule itself stays: with the anchor at (100, 100), the pixel (130, 180) still becomes (100, 180).

A position beyond the range of `int` is still limited, but that takes a far more extreme zoom. The overlay now receives larger coordinates, and it still has to be checked that it paints them without trouble; the painter probably clips them. A test should put one vertex far outside the view on both axes and compare the outline handed to `setOutlines` with the unlimited pixel. It should also check that the band starts at that same pixel.

@@ -86,14 +86,24 @@
 {
     // Each axis is tested on its own: with the anchor at (100, 100), (130, 180) becomes (100,
     // 180), and (130, 120) becomes the anchor itself.
-    if (std::abs(at.x() - anchor.x()) < alignToVertexPixels)
+    // The anchor may lie anywhere in the range of int, so the difference is taken in 64 bits.
+    if (std::abs(qint64(at.x()) - anchor.x()) < alignToVertexPixels)
         at.setX(anchor.x());
-    if (std::abs(at.y() - anchor.y()) < alignToVertexPixels)
+    if (std::abs(qint64(at.y()) - anchor.y()) < alignToVertexPixels)
         at.setY(anchor.y());
     return at;
 }
 
 MapFigures::Pen measuredVerticesPen() { return {getColor(highlightColor), 1}; }
+
+// Without the limit of worldToScreen: it cuts x and y each on its own, which would turn the leg
+// to a vertex far outside the map.
+QPoint vertexPixel(const PickedPosition &vertex)
+{
+    int px = 0, py = 0;
+    worldToScreenNoClip(vertex.x, vertex.y, px, py);
+    return {px, py};
+}
 
 }  // namespace
 
@@ -101,9 +111,7 @@
 {
     // Needs at least one vertex, since back() of an empty vector is undefined; callers test for
     // that first.
-    int px = 0, py = 0;
-    worldToScreen(m_vertices.back().x, m_vertices.back().y, px, py);
-    return {px, py};
+    return vertexPixel(m_vertices.back());
 }
 
 PickedPosition MeasuredVertices::positionOf(CommandContext &context, const MapEvent &click) const
@@ -139,11 +147,8 @@
     if (!overlay)
         return;
     QPolygon legs;
-    for (const PickedPosition &v : m_vertices) {
-        int px = 0, py = 0;
-        worldToScreen(v.x, v.y, px, py);
-        legs << QPoint(px, py);
-    }
+    for (const PickedPosition &v : m_vertices)
+        legs << vertexPixel(v);
     std::vector<QPolygon> outlines;
     // A single vertex makes no leg, so the overlay then gets an empty list.
     if (legs.size() > 1)
